When a second layout pass at an unchanged window size does move something, the test compares two maps of the whole window's geometry and fails without saying which control differs. The reader has to search two long dumps. The failure should list each control that differs, by object name, with its old and new place, size and visibility, including controls present on only one side. The comparison must stay exact. The report needs a test of its own, and the sentence-line wrapping test should also confirm that fitting the English line changes no other control's geometry.

`Geometry` collects Left, Top, Width, Height and Visible of every `Control` under the form into a `std::map` keyed by object name, with a plain tuple as the value. The second-pass test takes one such map after laying out at 28800 x 15600, lays out again at the same size, and compares the two with a single `EXPECT_EQ`. As a check that is right: any difference in any control fails it. The weak part is what it tells the person who sees it fail.

For two unequal maps, GoogleTest prints both values and does not pick out the entries that differ. Its container printer also stops after the first few dozen elements, so in a window with many controls the one that moved may not be printed at all. The keys are `QString`, for which GoogleTest has no printer of its own, so they probably come out as character data rather than readable names. The tuple adds to this, since five bare values do not say which is the top and which the height.

So I want the comparison itself to produce the explanation. I give the five values names in a small struct, `Placement`, with a defaulted equality operator and a `Text` method. A function `Differences` then takes the earlier and the later geometry and returns one line per control that differs. The test expects that list to be empty and prints the joined lines otherwise. This turns the failure into a list of the controls concerned and what happened to each.

Another way is to give GoogleTest a printer for `QString` and for the struct and keep the `EXPECT_EQ`. That makes each entry readable, but it still prints both maps in full up to the cut-off and leaves the search to the reader. Looping over the first map and expecting equality for each control is closer, but it misses a control that exists only in the second map, such as a tile loaded by the repeated pass. The present map comparison catches that case, so the replacement must catch it too.

That requirement shapes `Differences`. The first loop walks the earlier map and reports a control that is gone or whose placement is not equal. The second loop walks the later map and reports the names the earlier one lacks. If neither loop finds anything, both maps hold the same names with equal values, which is exactly when `EXPECT_EQ` passes today. I keep exact float equality and do not bring in `kTolerance`, because a tolerance would loosen the check: a repeated pass has to leave the stored twips alone, not merely end up near them.

Exact comparison has a consequence for the text. Two floats can differ and still print the same at six significant digits, and a line showing identical numbers on both sides would be baffling. `Text` therefore formats with nine significant digits, which is enough to tell any two distinct single-precision values apart. Whole and short values still read normally: 1200 prints as 1200, and 1200.25 as 1200.25.

Take the English sentence label, set to a top of 1200 and then to 1200.25. Under the present lines the two maps are unequal in one float, and the failure prints both maps, with or without that label among the printed entries. Under the new lines `Differences` returns one string. It starts with the label's object name and a colon, gives the old placement with 1200 as the top, then an arrow and the new placement with 1200.25. If nothing changes, the list is empty and the expectation passes as it does now.

A reporting helper that quietly returned nothing would make the second-pass test pass for the wrong reason, so it needs its own test. That test pins down four things: two readings of an untouched window give no lines; the quarter-twip move gives exactly one line, which names the label and shows the new top; a name missing from the later map gives one line; and a name missing from the earlier map also gives one line. For the last two I erase an entry from a copy of the map, so no control has to be created or destroyed.

The wrapping test gains from the same helper. It calls `FitOrWrap` on the English label with three wrap widths and looks only at that label. The function receives that one label for change and the reference label as const, so nothing else in the window should move or resize. I take the geometry once the label has its one-line size, and after each fit I expect every reported line to belong to the label. The label's own changes are allowed there, because wrapping is meant to alter its width and height; the existing expectations on those stay in place.

Little else has to change. The tuple header has no further purpose once the struct replaces the tuple, so its include goes. `Geometry` still reads the same five properties through the same accessors, and reading Width and Height settles any deferred label size before it is stored, so two successive readings are comparable. Drawn controls are not `Control` widgets and stay outside this map, as they are now; whether a repeated pass also leaves those alone is a separate question that I do not take on here.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
 
 #include "app/app.h"
 #include "app/screen_scaling.h"
@@ -46,13 +45,65 @@
   StudySession session;
 };
 
+// Place and size of one control, and whether it is visible.
+struct Placement {
+  float left = 0, top = 0, width = 0, height = 0;
+  bool visible = false;
+  bool operator==(const Placement&) const = default;
+  // With nine digits, so that two different floats never read alike.
+  QString Text() const {
+    const auto number = [](float value) { return QString::number(value, 'g', 9); };
+    return QStringLiteral("at %1, %2, size %3 x %4, %5")
+        .arg(number(left), number(top), number(width), number(height),
+             visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+  }
+};
+using WindowGeometry = std::map<QString, Placement>;
+
 // Place and size of every control of the window, by object name.
-std::map<QString, std::tuple<float, float, float, float, bool>> Geometry(Form1& form) {
-  std::map<QString, std::tuple<float, float, float, float, bool>> all;
+WindowGeometry Geometry(Form1& form) {
+  WindowGeometry all;
   for (const Control* control : form.findChildren<Control*>())
     all[control->objectName()] = {control->Left(), control->Top(), control->Width(), control->Height(),
                                   control->Visible()};
   return all;
+}
+
+// One line, beginning with its name, for each control that differs between the two: changed, gone
+// or new. Empty exactly when they are equal.
+QStringList Differences(const WindowGeometry& before, const WindowGeometry& after) {
+  QStringList lines;
+  for (const auto& [name, placement] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines << name + QStringLiteral(": gone, was ") + placement.Text();
+    } else if (!(now->second == placement)) {
+      lines << name + QStringLiteral(": ") + placement.Text() + QStringLiteral(" -> ") + now->second.Text();
+    }
+  }
+  for (const auto& [name, placement] : after) {
+    if (!before.contains(name)) lines << name + QStringLiteral(": new, ") + placement.Text();
+  }
+  return lines;
+}
+
+TEST(LayoutPassGeometry, DifferencesNameTheControlThatChangedAndNoOther) {
+  Pass p(1.0f);
+  Form1& f = p.form();
+  Label& english = *f.SenEnglishTextLabel;
+  english.SetTop(1200);
+  const WindowGeometry before = Geometry(f);
+  EXPECT_TRUE(Differences(before, Geometry(f)).isEmpty());
+  english.SetTop(1200.25f);
+  const QStringList moved = Differences(before, Geometry(f));
+  ASSERT_EQ(moved.size(), 1) << moved.join(u'\n').toStdString();
+  EXPECT_TRUE(moved.first().startsWith(english.objectName() + QChar(u':')));
+  EXPECT_TRUE(moved.first().contains(QStringLiteral("1200.25"))) << moved.first().toStdString();
+  // A control that only one of the two has counts as well, whichever has it.
+  WindowGeometry without = before;
+  without.erase(english.objectName());
+  EXPECT_EQ(Differences(before, without).size(), 1);
+  EXPECT_EQ(Differences(without, before).size(), 1);
 }
 
 TEST(LayoutPassSkin, TilesStepByTheirSizeLess60rAndTheLastStartsPastTheEdge) {
@@ -95,7 +146,8 @@
     const auto first = Geometry(f);
     const int faces = f.FaceImage.Count(), bottoms = f.Image5.Count(), sides = f.Image8.Count();
     p.LayOut(28800, 15600);
-    EXPECT_EQ(Geometry(f), first);
+    const QStringList moved = Differences(first, Geometry(f));
+    EXPECT_TRUE(moved.isEmpty()) << moved.join(u'\n').toStdString();
     p.LayOut(12780, 8700);
     EXPECT_EQ(f.FaceImage.Count(), faces);
     EXPECT_EQ(f.Image5.Count(), bottoms);
@@ -224,11 +276,16 @@
     english.SetCaption(QStringLiteral("A sentence long enough to measure its width on one line"));
     english.SetAutoSize(true);
     const float oneLine = english.Width();
+    const WindowGeometry before = Geometry(f);
+    const QString ownName = english.objectName() + QChar(u':');
     struct Case { float wrap; int lines; };
     const Case cases[] = {{oneLine, 1}, {oneLine / 1.5f, 2}, {oneLine / 2, 3}};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.lines);
       FitOrWrap(english, c.wrap, line, r);
+      // The fit changes the line itself and no other control.
+      for (const QString& change : Differences(before, Geometry(f)))
+        EXPECT_TRUE(change.startsWith(ownName)) << change.toStdString();
       if (c.lines == 1) {
         EXPECT_FLOAT_EQ(english.Width(), oneLine);
         EXPECT_TRUE(english.AutoSize());
